The run of the per-person statistics decides what the server's answer means in the middle of writing the scratch table. The check for an empty answer, the choice between folded balances and sales amounts, and the inserts are interleaved inside one open transaction. This makes the rules for a report row hard to read or change without touching database code. Turning the server's answer into report rows should be a step of its own, finished before the transaction starts, so that the transaction only writes. The three statistics must show exactly what they show today.

After the statement is opened on provider 1, the run starts a `db::Transaction` on the work connection, recreates the `readtemp` table and only then looks at the answer. Inside that block it computes a `content` flag from the first row and branches on `QueryKind`. Each branch computes its values and passes them straight to `appendWorkRow`. The rules of the report and the mechanics of the table are therefore written as one piece.

The cause is that no value stands between the two concerns. Both branches end in the same call with the same table and the same `names`, and they differ only in the list of values they pass. That list is the result worth having: a list of `QVariantList`, one per row, in field order. Once it exists, the transaction block needs no knowledge of document types, balances or empty answers.

I put the conversion in a file-local function, `personWorkRows`, which takes the kind and the answer and returns the rows. A member of `ComputedReports` would need a declaration in the header, and the conversion needs nothing from the window except the kind, so a free function in an unnamed namespace fits better. The emptiness check becomes a small function next to it, `hasContent`, because its rule deserves a name and is awkward to read as a flag accumulated over a loop.

I considered moving the table creation and the commit out as well. I leave them where they are: they are short, the work connection is probably used again for the display statement, and the block that remains already reads as create, append, commit. Streaming the answer in batches is another option, but `foldBalances` takes a whole `OpenResult`, and the server already sums per person, so the answers are probably small.

The emptiness rule has to survive exactly. Today only the first row is examined, and one value that is valid, not null and not an empty string is enough to set `content`. Take an answer of one row with six NULL values: `content` stays false, neither branch runs, and the table is created with no rows. With the new code `hasContent` returns false for that row, `personWorkRows` returns an empty list, and the append loop does nothing. An answer with no rows at all takes the same path. A zero still counts as content in both versions, since its text is "0".

For 职员应收应付款统计, suppose employee "001" has an 应收款 row with an increase of 500 and a settlement of 200, and an 应付款 row with an increase of 100 and no settlement. `foldBalances` adds increase less settlement, so it gives one row with a receivable of 300 and a payable of 100. Today that becomes an insert of a null id, "001", the name, 300 and 100. The new code builds the same five values in the same order, and the loop in the transaction inserts them. The sales kinds likewise keep their seven values: the first three columns of the answer, then `xssr`, `xsml`, `qtsr` and `fyhj` from `salesAmounts`.

One thing does shift, which is when the work happens. The conversion now finishes before the transaction begins, and such transactions take the write lock immediately by default, so the lock is held only for the writes. If the conversion ever threw, the work table would not have been touched at all, whereas today the recreated table would have to be rolled back. The server's answer is also released once the rows are built, because the run keeps only the converted list. None of this changes the contents of the table after a successful run.

Tests of the three kinds through the query window should pass unchanged, and they are the right guard here. They should pin an answer whose first row is all empty, a balance answer with several subjects for one employee, and a sales answer with a document type that gives empty amounts, since that last row must still be written with its person.

@@ -9,6 +9,36 @@
 #include "client/query/worktables.h"
 #include "client/session/tdata.h"
 #include "platform/db/database.h"
+
+namespace {
+
+// Whether the server's answer counts anything: its first row has a value that is not empty.
+bool hasContent(const transport::OpenResult& answer) {
+  if (answer.rows.isEmpty()) return false;
+  for (const QVariant& v : answer.rows.first())
+    if (v.isValid() && !v.isNull() && !v.toString().isEmpty()) return true;
+  return false;
+}
+
+// The work table's rows made from the server's answer, values by the position of the kind's fields:
+// the balances folded per employee, or the amounts each row's document type gives. None for an
+// answer without content.
+QList<QVariantList> personWorkRows(const QString& kind, const transport::OpenResult& answer) {
+  QList<QVariantList> out;
+  if (!hasContent(answer)) return out;
+  if (kind == QStringLiteral("职员应收应付款统计")) {
+    for (const query::BalanceRow& b : query::foldBalances(answer))
+      out << QVariantList{QVariant(), b.number, b.name, b.receivable, b.payable};
+    return out;
+  }
+  for (const QVariantList& r : answer.rows) {
+    const query::SalesAmounts a = query::salesAmounts(r.value(3).toString(), r.value(4), r.value(5));
+    out << QVariantList{r.value(0), r.value(1), r.value(2), a.xssr, a.xsml, a.qtsr, a.fyhj};
+  }
+  return out;
+}
+
+}  // namespace
 
 void query::ComputedReports::RunPersonStatistics(const QString& mode) {
   const bool plain = mode == QStringLiteral("一般查询");
@@ -34,7 +64,7 @@
   q_.CurrentSql = sql;
   if (!grouping.isEmpty()) sql += QLatin1Char(' ') + grouping;
   q_.CurrentSql = sql;
-  const transport::OpenResult rows = client::connection().open(1, sql);
+  const QList<QVariantList> counted = personWorkRows(q_.QueryKind, client::connection().open(1, sql));
 
   const QList<query::WorkField> fields = query::personStatisticsFields(q_.QueryKind);
   QStringList names;
@@ -43,18 +73,7 @@
   {
     db::Transaction t(work);
     query::createWorkTable(work, query::kReadTemp, fields);
-    bool content = false;
-    if (!rows.rows.isEmpty())
-      for (const QVariant& v : rows.rows.first()) content = content || !(v.isNull() || !v.isValid() || v.toString().isEmpty());
-    if (content && q_.QueryKind == QStringLiteral("职员应收应付款统计")) {
-      for (const query::BalanceRow& b : query::foldBalances(rows))
-        query::appendWorkRow(work, query::kReadTemp, names, {QVariant(), b.number, b.name, b.receivable, b.payable});
-    } else if (content) {
-      for (const QVariantList& r : rows.rows) {
-        const query::SalesAmounts a = query::salesAmounts(r.value(3).toString(), r.value(4), r.value(5));
-        query::appendWorkRow(work, query::kReadTemp, names, {r.value(0), r.value(1), r.value(2), a.xssr, a.xsml, a.qtsr, a.fyhj});
-      }
-    }
+    for (const QVariantList& r : counted) query::appendWorkRow(work, query::kReadTemp, names, r);
     t.commit();
   }
 
